The round-trip test for `timeToMilliseconds` and `millisecondsToTime` only draws days 1 to 28, so the 29th, 30th and 31st never take part in it. Calendar conversions are most likely to go wrong at month ends and leap days. Let the round trip cover each valid day of the drawn month, and pin the turn to the next month for leap, common and century years.

The property behind `shouldComeBackToTheSameNumberWhenConvertedThereAndBack` draws its day with `*rc::gen::inRange(1, 29)`. The upper bound is excluded, so the largest day is 28. The comment gives the reason: with that limit, every combination of year and month is valid. The price is that a time on 31 December or 29 February can never be drawn, however many cases run. Those are the days where a conversion between a calendar date and a day count has to get month lengths and leap years right.

I want the limit to follow the month that was drawn. Simply raising the bound to 32 would produce dates such as 31 April, and the header only describes the fields as calendar values, so I should not expect anything particular for those. Discarding invalid dates would also work, but it wastes cases, and the length of a month is short to state. Year and month are already drawn before the day, so `lastDay` can be computed from them and used as `lastDay + 1` in `inRange`. For February 2024 the range grows from 1 to 28 to 1 to 29, for December 2023 it grows to 1 to 31, and for February 2100 it stays at 1 to 28. The ranges for year and month stay as they are.

A wider round trip is still not enough on its own. Two conversions that share the same wrong leap rule could agree with each other and come back to the same number. Random draws also reach a particular day, such as 29 February 2000, only by chance. I therefore also want fixed month ends with the following midnight written out as a literal. February needs 2024 and 2023 for the ordinary rule, 2000 for a century that is a leap year, and 1900 and 2100 for centuries that are not. A 30-day month and two turns of the year complete the set, one of them the end of 1969, close to the epoch.

Each fixed case starts at 23:59:59 on the last day and looks at both sides of midnight. Adding 999 ms must still show the last second of the old month, because `millisecondsToTime` cuts milliseconds off towards the past. Adding 1000 ms must show midnight on the first of the next month. For 28 February 1900 that means 19000228235959 and then 19000301000000. An implementation that took every fourth year as a leap year would show 29 February at the second step and fail. The 1900 and 1969 cases also exercise the cut on times before the epoch.

Only the tests have to change, since the header already promises UTC+8 without daylight saving and rounding towards the past, and these expectations follow from that and from the Gregorian calendar. The comment about days stopping at 28 would become false, so it has to describe the new limit. A failing fixed case should name its year and month, because several cases share one loop.

@@ -39,10 +39,13 @@
 TEST(TimeUtils, shouldComeBackToTheSameNumberWhenConvertedThereAndBack)
 {
     EXPECT_TRUE(rc::check([] {
-        // inRange excludes its upper bound, and days stop at 28 so every month is valid.
+        // inRange excludes its upper bound, and days stop at the last one of the drawn month.
         const int year = *rc::gen::inRange(1601, 9999);
         const int month = *rc::gen::inRange(1, 13);
-        const int day = *rc::gen::inRange(1, 29);
+        const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        const bool shortMonth = month == 4 || month == 6 || month == 9 || month == 11;
+        const int lastDay = month == 2 ? (leapYear ? 29 : 28) : (shortMonth ? 30 : 31);
+        const int day = *rc::gen::inRange(1, lastDay + 1);
         const int hour = *rc::gen::inRange(0, 24);
         const int minute = *rc::gen::inRange(0, 60);
         const int second = *rc::gen::inRange(0, 60);
@@ -52,6 +55,33 @@
         // Whole seconds of the same time give its seconds since local midnight.
         RC_ASSERT(d8_getSecondFromZero(ms / 1000) == (hour * 60 + minute) * 60 + second);
     }));
+}
+
+TEST(TimeUtils, shouldTurnToTheNextMonthWhenTheLastDayEnds)
+{
+    struct MonthEnd {
+        int year;
+        int month;
+        int lastDay;
+        __int64 nextMidnight;
+    };
+    // Centuries are leap years only when 400 divides them, so 2000 is one but 1900 and 2100 are not.
+    const MonthEnd monthEnds[] = {
+        {2024, 2, 29, 20'240'301'000'000},
+        {2023, 2, 28, 20'230'301'000'000},
+        {2000, 2, 29, 20'000'301'000'000},
+        {1900, 2, 28, 19'000'301'000'000},
+        {2100, 2, 28, 21'000'301'000'000},
+        {2023, 4, 30, 20'230'501'000'000},
+        {2023, 12, 31, 20'240'101'000'000},
+        {1969, 12, 31, 19'700'101'000'000},
+    };
+    for (const MonthEnd& end : monthEnds) {
+        const __int64 lastSecond = timeToMilliseconds(end.year, end.month, end.lastDay, 23, 59, 59);
+        const __int64 shown = ((end.year * 100LL + end.month) * 100 + end.lastDay) * 1'000'000 + 235'959;
+        EXPECT_EQ(millisecondsToTime(lastSecond + 999), shown) << end.year << '-' << end.month;
+        EXPECT_EQ(millisecondsToTime(lastSecond + 1000), end.nextMidnight) << end.year << '-' << end.month;
+    }
 }
 
 TEST(TimeUtils, shouldGiveSecondsOfTheDayWhenAnySecondIsAsked)
